The fleet list in the hangar tab shows only a picture of each ship, while the docked list also gives shield and hull. A player with a fleet selected therefore cannot tell which members are damaged, how strong the fleet is as a whole, or which members are not docked in this system.

Show shield and hull for every listed fleet member, and the fleet's totals above its list. In both lists, values below their maximum should stand out by colour, badly damaged ones more strongly. Frame members that are elsewhere in grey, unless they are the selected ship.

The tab draws two kinds of cell, and they carry different amounts of information. A cell of the docked list gets the background picture, an optional frame in kMarkierung, the ship picture, and two lines of text with the current shield and hull next to their maxima. A cell of the fleet list gets the background, a frame if the ship is hangarSchiff, and the ship picture. It has no text at all.

That matters because the fleet list is where the player decides what to do with a fleet. A click on a member other than the selected ship takes it out of the fleet, so this is the natural place to drop a damaged ship before sending the rest away. Today the player has to find the same ship in the docked list to learn its condition. A member that is not docked here does not appear in that list, so its condition cannot be read in this tab at all.

The same cells also hide where a member is. Members are collected by fleet number among all ships, and the existing comment says outright that ships not docked here are listed too. The drawing code then treats them exactly like docked ones. A player who sees five pictures has no hint that two of those ships are somewhere else.

The cause is that the cell drawing is written out twice, and only one of the two copies has the text. I could paste the two text calls into the fleet loop, but colour would then have to be added in four places, and the copies could drift apart again. I prefer one helper, zelleZeichnen, that draws a complete cell for both loops. The loops keep what differs between them, which is which ship goes in the cell and what frame it gets. The click checks stay in the loops untouched.

For the values I introduce a small struct, Schiffszustand, with shield, hull and their two maxima. schiffszustand fills it for one ship from schiffWert, schildMaximum and huelleMaximum, using stufe9 for the shield and stufe10 for the hull as the docked list already does. flottenzustand adds the same four numbers over all members. Because a single ship and a whole fleet have the same shape, zustandZeichnen can draw either one.

The totals reuse the two existing texts, "Schild: {wert}/{hoechstens}" and "Rumpf: {wert}/{hoechstens}". A new label would need its own entry in the translation catalogues and would stay German in other languages until somebody translated it. Placed directly above the fleet list, the familiar wording is clear enough. They go at y 202, because the panel starts at 200, the undock button at 220, and a line of text is 16 pixels high.

Horizontally the totals start 15 pixels into each of the two columns, at x 547 and x 728. This lines them up with the text in the cells below. A German shield total such as "Schild: 100000/100000" has 21 characters of 8 pixels, so it is 168 pixels wide and ends at 715, before the hull total begins.

The colour rule is deliberately simple. A value at or above its maximum stays in 0xFFFFFF, the default that the docked list uses today. A value below its maximum turns amber, and a value below a third of it turns red. I compare 3 * wert with hoechstens, so no rounding is involved. With a maximum of 160, a shield of 54 gives 162 and is amber, while 53 gives 159 and is red.

As an example, take a fleet of two ships with shields of 155 and 40, each with a maximum of 160. At present the fleet list shows two pictures and no numbers. With the new cells the first reads "Schild: 155/160" in amber and the second "Schild: 40/160" in red, since 120 is below 160. The total reads "Schild: 195/320" in amber. If the second ship is docked in another system and is not selected, its cell also has a grey frame.

The frame needs a clear order of precedence, because a cell has room for only one. The selected ship keeps its kMarkierung frame even if it is no longer docked here, since the player has to be able to find the selection. After that comes the grey frame for a member whose kAngedockt value differs from system. A docked member that is not selected has no frame, as today. In the docked list the condition for the mark is unchanged, and the grey frame cannot occur there.

The totals cover the whole fleet, not just the 14 members on the current page and not just the docked ones. The strength of a fleet does not depend on which page is open, so flottenzustand walks mitglieder itself. I use long long for the sums, because single values may be large and a fleet has no small fixed size. A fleet number without any remaining member gives m = 0, and I leave the totals out then instead of showing 0/0.

There is one small difference in how the docked numbers are read. The present lines pass the stored text of kSchild and kHuelle straight into the message, while the new ones pass the number that schiffWert reads from it. For ordinary decimal entries the output is identical. An entry that is not a number appears as 0, which matches how schiffWert treats such text elsewhere and keeps the number and its colour consistent.

A click that removes a member is handled after that member's cell has been drawn. The totals are also drawn before the loop, from the same mitglieder list, so in that frame the cells and totals still agree with each other. The next frame collects the members again, and both reflect the removal. Callers such as the star map and the multiplayer map need no change, because the signature of SUB_STERNSYSTEM_HANGER stays the same.

A test should draw the tab with one fleet that has a full, a slightly damaged and a badly damaged member, and look for the three text colours inside the respective cells. It should check the pixel at (x + 1, y + 1) of a member docked elsewhere for the grey frame, and the same pixel for kMarkierung when that member is hangarSchiff. A fleet of more than 14 members should give the same totals on both pages. Finally, the boundary values 53 and 54 against a maximum of 160 are worth pinning down, since that is where a wrong comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Draws the hangar tab of an own system, acts on its clicks, and repairs one ship per call. Each
  * frame the ships docked here are found by reading every ship's kAngedockt value. The selected
- * fleet's members are found by reading every ship's kFlotte value, docked or not. Both lists show
- * in pages of 14 with their own arrows. The selection, both page numbers, the highest fleet number
+ * fleet's members are found by reading every ship's kFlotte value, docked or not. The cells of both
+ * lists give the ship's shield and hull, coloured when they are below their maxima; the sums of the
+ * whole fleet stand above its list, and members docked elsewhere or flying have a grey frame. Both
+ * lists show in pages of 14 with their own arrows. The selection, both page numbers, the highest fleet number
  * and the undock request live in the caller's references and carry over between frames. Every
  * handled click sets Mausereignis to 0, so nothing later in the same frame acts on it again.
  */
@@ -23,6 +25,15 @@
 
 constexpr int kProSeite = 14;
 constexpr Farbe kMarkierung = rgb(0x9D, 0xFF, 0x46);
+// The frame of a fleet member that is not docked in this system.
+constexpr Farbe kFern = rgb(0x80, 0x80, 0x80);
+// The colours of a shield or hull value: at its maximum, below it, and below a third of it.
+constexpr Farbe kHeil = 0xFFFFFF;
+constexpr Farbe kBeschaedigt = rgb(0xFF, 0xC8, 0x3C);
+constexpr Farbe kKritisch = rgb(0xFF, 0x5A, 0x46);
+// The line with the fleet's sums: 16 pixels high, between the top of the panel (200) and the
+// undock button (220).
+constexpr int kSummenY = 202;
 
 struct Zellort {
     int x, y;
@@ -40,6 +51,64 @@
 void seiteBegrenzen(int& seite, int anzahl) { seite = std::clamp(seite, 1, std::max(1, (anzahl + kProSeite - 1) / kProSeite)); }
 
 int bildVersatz(int typ) { return typ == 5 ? 3 : typ == 6 ? 4 : 6; }
+
+// Shield and hull with their maxima, of one ship or summed over a fleet.
+struct Schiffszustand {
+    long long schild = 0, schildMax = 0;
+    long long huelle = 0, huelleMax = 0;
+};
+
+Schiffszustand schiffszustand(const SchiffSatz& s, int schiff, int stufe9, int stufe10)
+{
+    const int typ = schiffWert(s, kTyp, schiff);
+    return {schiffWert(s, kSchild, schiff), schildMaximum(typ, stufe9), schiffWert(s, kHuelle, schiff),
+            huelleMaximum(typ, stufe10)};
+}
+
+// The sums over all members, whatever page is open and wherever the ships are.
+Schiffszustand flottenzustand(const SchiffSatz& s, const std::vector<int>& mitglieder, int stufe9, int stufe10)
+{
+    Schiffszustand summe;
+    for (const int schiff : mitglieder) {
+        const Schiffszustand z = schiffszustand(s, schiff, stufe9, stufe10);
+        summe.schild += z.schild;
+        summe.schildMax += z.schildMax;
+        summe.huelle += z.huelle;
+        summe.huelleMax += z.huelleMax;
+    }
+    return summe;
+}
+
+// Of a maximum of 160, 160 is kHeil, 54 kBeschaedigt (162 is not below 160) and 53 kKritisch (159).
+Farbe zustandsfarbe(long long wert, long long hoechstens)
+{
+    if (wert >= hoechstens) return kHeil;
+    return 3 * wert < hoechstens ? kKritisch : kBeschaedigt;
+}
+
+// The shield text at one place and the hull text at the other, each in the colour of its value.
+void zustandZeichnen(Rahmen& rahmen, Zellort schildOrt, Zellort huelleOrt, const Schiffszustand& z)
+{
+    rahmen.text(schildOrt.x, schildOrt.y,
+                tr("Schild: {wert}/{hoechstens}", {{"wert", z.schild}, {"hoechstens", z.schildMax}}),
+                zustandsfarbe(z.schild, z.schildMax));
+    rahmen.text(huelleOrt.x, huelleOrt.y,
+                tr("Rumpf: {wert}/{hoechstens}", {{"wert", z.huelle}, {"hoechstens", z.huelleMax}}),
+                zustandsfarbe(z.huelle, z.huelleMax));
+}
+
+enum class Umrandung { Keine, Gewaehlt, Fern };
+
+// One cell of either list: background, frame, ship picture, and the ship's shield and hull.
+void zelleZeichnen(Rahmen& rahmen, Zellort ort, int spieler, int typ, Umrandung umrandung, const Schiffszustand& z)
+{
+    const int x = ort.x, y = ort.y;
+    rahmen.zeichne(rahmen.Oberflaechenbild(12), x, y);
+    if (umrandung != Umrandung::Keine)
+        box(rahmen.screen(), x + 1, y + 1, x + 179, y + 44, umrandung == Umrandung::Gewaehlt ? kMarkierung : kFern);
+    rahmen.zeichne(rahmen.Schiffbild(spieler, typ), x + bildVersatz(typ), y + 6, PutMode::Transparent);
+    zustandZeichnen(rahmen, {x + 15, y + 10}, {x + 15, y + 22}, z);
+}
 
 // Consumes the click so no other check this frame reacts to it, then plays the click sound.
 void klick(Rahmen& rahmen, int& Mausereignis)
@@ -93,17 +162,12 @@
             // list.
             const int schiff = gedockt[static_cast<std::size_t>(kProSeite * (hangarSeite - 1) + k - 1)];
             const auto [x, y] = zellort(k, 132, 313);
-            const int typ = schiffWert(s, kTyp, schiff);
-            rahmen.zeichne(rahmen.Oberflaechenbild(12), x, y);
-            if ((hangarFlotte > 0 && schiffWert(s, kFlotte, schiff) == hangarFlotte) || schiff == hangarSchiff)
-                box(rahmen.screen(), x + 1, y + 1, x + 179, y + 44, kMarkierung);
-            rahmen.zeichne(rahmen.Schiffbild(eigenerSpieler, typ), x + bildVersatz(typ), y + 6, PutMode::Transparent);
-            rahmen.text(x + 15, y + 10,
-                        tr("Schild: {wert}/{hoechstens}",
-                           {{"wert", s[kSchild](schiff)}, {"hoechstens", schildMaximum(typ, stufe9)}}));
-            rahmen.text(x + 15, y + 22,
-                        tr("Rumpf: {wert}/{hoechstens}",
-                           {{"wert", s[kHuelle](schiff)}, {"hoechstens", huelleMaximum(typ, stufe10)}}));
+            // Marked are the selected ship and the docked ships of the selected fleet.
+            const bool gewaehlt =
+                (hangarFlotte > 0 && schiffWert(s, kFlotte, schiff) == hangarFlotte) || schiff == hangarSchiff;
+            zelleZeichnen(rahmen, {x, y}, eigenerSpieler, schiffWert(s, kTyp, schiff),
+                          gewaehlt ? Umrandung::Gewaehlt : Umrandung::Keine,
+                          schiffszustand(s, schiff, stufe9, stufe10));
             // Without a selected fleet, a click selects the ship and, when it has one, its fleet.
             // With a fleet selected, it copies the selected ship's fleet text into this ship,
             // which so joins that fleet.
@@ -163,21 +227,30 @@
         }
 
         // Members are found among all ships by fleet number, so members not docked here are listed
-        // too.
+        // too; they count in the fleet's sums and have a frame of their own.
         std::vector<int> mitglieder;
         if (hangarFlotte > 0) {
             for (int k = 1; k <= Schiffanzahl; ++k)
                 if (schiffWert(s, kFlotte, k) == hangarFlotte) mitglieder.push_back(k);
             const int m = static_cast<int>(mitglieder.size());
             seiteBegrenzen(flottenSeite, m);
+            // The sums start where the texts of the two columns below them start. A fleet number
+            // without ships has none.
+            if (m > 0)
+                zustandZeichnen(rahmen, {532 + 15, kSummenY}, {713 + 15, kSummenY},
+                                flottenzustand(s, mitglieder, stufe9, stufe10));
             const int fzellen = std::min(kProSeite, m - kProSeite * (flottenSeite - 1));
             for (int k = 1; k <= fzellen; ++k) {
                 const int schiff = mitglieder[static_cast<std::size_t>(kProSeite * (flottenSeite - 1) + k - 1)];
                 const auto [x, y] = zellort(k, 532, 713);
-                const int typ = schiffWert(s, kTyp, schiff);
-                rahmen.zeichne(rahmen.Oberflaechenbild(12), x, y);
-                if (schiff == hangarSchiff) box(rahmen.screen(), x + 1, y + 1, x + 179, y + 44, kMarkierung);
-                rahmen.zeichne(rahmen.Schiffbild(eigenerSpieler, typ), x + bildVersatz(typ), y + 6, PutMode::Transparent);
+                // The mark of the selected ship takes precedence over the frame of a ship that is
+                // elsewhere, so the selection can always be found.
+                const bool hier = schiffWert(s, kAngedockt, schiff) == system;
+                const Umrandung umrandung = schiff == hangarSchiff ? Umrandung::Gewaehlt
+                                            : hier                 ? Umrandung::Keine
+                                                                   : Umrandung::Fern;
+                zelleZeichnen(rahmen, {x, y}, eigenerSpieler, schiffWert(s, kTyp, schiff), umrandung,
+                              schiffszustand(s, schiff, stufe9, stufe10));
                 // A click on a member other than the selected ship takes it out of the fleet.
                 if (Mausereignis == 1 && schiff != hangarSchiff && inBox(mausX, mausY, x, x + 180, y, y + 45)) {
                     s[kFlotte](schiff).assign(1, '0');
